A pending insert counts as touching only the two units it names, although it also re-links their neighbours. A flush for such a neighbour can be skipped, leaving stale links. Count every unit an insert may re-link, even if some queued edits then run sooner.

The static `concerns` decides whether a pending request touches a unit. It accepts the request's `unit`, its `target`, or any `DSP_REQUEST_RELEASE`, and it looks at linked units only for the disconnect kinds. For `DSP_REQUEST_INSERT`, `DSP_REQUEST_INSERT_CHAIN` and `DSP_REQUEST_INSERT_AFTER`, both `outputs` and `inputs` are false, so a unit that the request does not name gets false. That is too narrow: an insert takes the old input away from its reader and hangs it below the inserted unit, and it cuts the links the moved unit had before. The system skips a flush for a given unit when `concerns` returns false, so a caller asking about one of those neighbours can work on links that are about to change.

Suppose mixer M reads X at index 0, and an insert of T at index 0 of M is pending. Asking about X gives false today, because X is neither M nor T and the kind is not a disconnect. With the change, X is found in M's input list and the answer is true. A unit that reads T before the insert also goes from false to true. A unit with no link to M or T still gets false for this plain insert.

For a plain insert I check all of the reader's inputs rather than only the one at `index`, because cutting the target's old links first could shift that position. The target is checked on both sides. For `DSP_REQUEST_INSERT_AFTER` I check both sides of both units, since the exact links it rewires are probably settled only when it runs. A chain insert cuts the inputs of the last unit in the chain, which can lie several links below `target`. The method that finds that unit is protected in `DSPI`, and repeating its rule here could drift from it, so I treat a chain insert as concerning every unit, just as a release already does.

The cost is an occasional early flush, for example for another input of M that the insert leaves alone. That is safer than a stale answer, and the requests still run in order. Tests should pin down the old input, a former reader and a former input of the target, a unit below a chain, and an unrelated unit that leaves a plain insert pending.

@@ -17,6 +17,12 @@
             return true;
     }
     return false;
+}
+
+// Whether unit is directly linked to other, on either side.
+bool linkedToEitherSide(const DSPI* other, const DSPI* unit)
+{
+    return linkedTo(other->mInputHead, unit, false) || linkedTo(other->mOutputHead, unit, true);
 }
 
 }  // namespace
@@ -58,8 +64,16 @@
 
 bool DSPRequestQueue::concerns(const Request& record, const DSPI* unit)
 {
-    if (record.unit == unit || record.target == unit || record.kind == DSP_REQUEST_RELEASE)
+    // A chain insert also cuts the inputs of the chain's last unit, any number
+    // of links below the target: like a release, it may touch every unit.
+    if (record.unit == unit || record.target == unit || record.kind == DSP_REQUEST_RELEASE ||
+        record.kind == DSP_REQUEST_INSERT_CHAIN)
         return true;
+    // An insert moves an old input of the reader and cuts the target's former links.
+    if (record.kind == DSP_REQUEST_INSERT)
+        return linkedTo(record.unit->mInputHead, unit, false) || linkedToEitherSide(record.target, unit);
+    if (record.kind == DSP_REQUEST_INSERT_AFTER)
+        return linkedToEitherSide(record.unit, unit) || linkedToEitherSide(record.target, unit);
     const bool outputs = record.kind == DSP_REQUEST_DISCONNECT_OUTPUTS || record.kind == DSP_REQUEST_DISCONNECT_ALL;
     const bool inputs = record.kind == DSP_REQUEST_DISCONNECT_INPUTS || record.kind == DSP_REQUEST_DISCONNECT_ALL;
     return (outputs && linkedTo(record.unit->mOutputHead, unit, true)) ||
